The registry tests pass only NUL-terminated plain strings through the open, set and query calls. Numbers, binary data, expandable strings and strings stored without a NUL never go through those calls. A mistake in a value's type or bytes could therefore go unnoticed.

Please cover these kinds of value in the text format, the user registry and the machine registry, checking both type and data. Also check that binary data spelling a drive path is left alone, that a short buffer for a number reports the size needed, and that overwriting a value replaces its type.

The comment at the top of the test file sums up the gap: it says that string data carries its terminating NUL, and says nothing about other data. The tests around the registry calls follow the same picture. The user settings test reads back `Quote"d` and `GamePath`, both of them strings ending in NUL. The machine test writes `Root` and `Plain`, which are strings as well.

The interface promises more than that. `RegFile.h` names constants for expandable strings, binary data and numbers, and it documents a text form for each of them. It also documents `hex(1):` for a string stored without its NUL. `Registry.h` says that string data crosses the calls as UTF-8, with its NUL when the value has one. Since strings are converted between UTF-8 and UTF-16 and other data should not be, the type decides how the bytes are treated, and that decision deserves checks of its own.

I want one set of sample values shared by all the tests. Each `TypedValue` holds a name, a type, the data as the registry calls carry it, and the line the text format uses for it. If each test kept its own samples, the written form and the value read back could drift apart without anyone noticing. With one list, the same five values go through the serializer, the parser, the user's file and the machine hive.

I choose each sample for a mistake it can reveal. `Flags` is the number 0x102, written as `dword:00000102`, and its data is the bytes 02 01 00 00. A value such as zero would look the same in either byte order, while 0x102 does not. `Blob` holds the bytes 00 80 01. The byte 0x80 on its own is not valid UTF-8, so any path that treats binary data as text should change it, and the leading zero byte catches code that stops at a NUL.

`Raw` is the string `AB` with no terminator. Its two UTF-16 units take four bytes, so its line is `hex(1):41,00,42,00`, and the query should give exactly two bytes of UTF-8. `Text` is the ordinary case, whose six bytes include the NUL. Having both in the list means that code which always adds a NUL and code which always strips it each fail on one of them. `Expand` contains `%ProgramFiles%` and a backslash, so it checks both that the escape is doubled in the file and that the variable is not expanded on the way.

For `RegFile` I add a separate test that checks writing and reading independently. A plain round trip has a weakness: if the writer and the parser share a mistake, the data still comes back equal. So the test first looks for each expected line in the serialized text, and then parses that literal line under a small header. A shared misreading of `hex(1):` then fails, because neither side is judged only by the other.

`RegFile` keeps strings as UTF-16LE bytes, while the sample data is in the form the calls use. The test therefore converts the two string types with `regStringData(c.data, false)`. Passing false matters, because the sample already contains its NUL when it has one. Letting the function add a terminator would give `Text` a second one and would give `Raw` one that it must not have. Binary and number data go in as they are.

In the machine test, the same sample lines can go into the prefix's `system.reg` under a key of their own, next to the existing entries. The machine hive has one extra rule: a string naming a drive path comes back as a native path. The neighbouring `Root` value, `C:\`, is a string and falls under that rule. I add a `Drive` value written as `hex:43,3a,5c`. Those three bytes also spell `C:\`, but the value is binary, so the expected result is the same three bytes with the binary type.

Under the present lines, nothing in that `system.reg` would tell a translation based on the type from one based only on the bytes. With the new lines, if `Drive` came back as a path inside `drive_c`, the comparison would fail. The existing `Plain` row covers the opposite case, a string that is not a path. I leave the rows of that table alone, because its entries are strings and a separate loop over the shared samples states the new expectation more clearly.

For the user's registry, two things matter: what the file holds and what the calls return. The test of the program's own file gets the written form. It stores the samples under `Software\Typed Values`, reads the file and expects every line. I deliberately use a separate key, since the existing check on the settings section looks for two value lines directly after the section's name, and that should not depend on where new values happen to be placed. The key is deleted before the older checks read the file.

The test that also runs on Windows gets the results of the calls. There the values go through the system's registry, so I check only types, data and sizes and say nothing about file text. The key is deleted at the end of the block, so that on Windows nothing of it stays in the run's own `HKEY_CURRENT_USER`, which the test writes to there.

Two behaviours belong in that test besides the plain round trip. The first is a buffer that is too small for a number: a two-byte buffer for `Flags` should give `kErrorMoreData` and set the size to 4. The other is overwriting. Setting `FLAGS` as the string `on` over the number should leave one value that reads as three bytes, `on` plus its NUL, with type `kRegSz`. If only the data were replaced, the value would still claim to be a number, and the type check would show it.

I considered adding multi-strings to the shared list as well. Their data contains inner NULs, and the documented text forms do not spell out how those are written. I would be guessing at the expected line, so I leave them out of this list. For the same reason, none of the expected lines contains a hexadecimal letter that the serializer writes, because the documented examples do not settle its case. The `5c` in `Drive` is only ever read.

The top comment has to change with this. Once `Raw` exists, saying that string data carries its terminating NUL is no longer true of every string in the tests. It should say that the NUL is there when the string was stored with one, and that each value keeps its type. What still has to be confirmed is that the new checks pass on both platforms, since the expectations come from the documented behaviour of the calls and of the text format.

@@ -5,8 +5,8 @@
  * delete and close), which return Windows error codes. On Linux, HKEY_LOCAL_MACHINE is read only
  * from the Wine prefix's system.reg, with drive letters turned into native paths.
  * HKEY_CURRENT_USER lives in the program's own user.reg, and HKEY_CLASSES_ROOT is the user's
- * Software\Classes. Key and value names match without regard to case, and string data carries its
- * terminating NUL.
+ * Software\Classes. Key and value names match without regard to case. String data carries its
+ * terminating NUL when it was stored with one, and each value keeps its type.
  */
 #include "platform/Registry.h"
 
@@ -37,6 +37,51 @@
     }
     EXPECT_EQ(win32::regCloseKey(key), win32::kErrorSuccess);
     return text;
+}
+
+// A sample value: `data` is what crosses the registry calls (strings as UTF-8), and `line` is how
+// the text format writes the value.
+struct TypedValue {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+    std::string line;
+};
+
+std::vector<TypedValue> typedValues() {
+    return {
+        {"Text", win32::kRegSz, std::string("plain\0", 6), "\"Text\"=\"plain\"\n"},
+        // A string stored without its NUL takes the hex form.
+        {"Raw", win32::kRegSz, "AB", "\"Raw\"=hex(1):41,00,42,00\n"},
+        {"Expand", win32::kRegExpandSz, std::string("%ProgramFiles%\\X\0", 17),
+         "\"Expand\"=str(2):\"%ProgramFiles%\\\\X\"\n"},
+        // 0x80 alone is not valid UTF-8, so bytes converted as text would come back changed.
+        {"Blob", win32::kRegBinary, std::string("\x00\x80\x01", 3), "\"Blob\"=hex:00,80,01\n"},
+        {"Flags", win32::kRegDword, std::string("\x02\x01\x00\x00", 4), "\"Flags\"=dword:00000102\n"},
+    };
+}
+
+std::string typedLines() {
+    std::string lines;
+    for (const auto& c : typedValues()) lines += c.line;
+    return lines;
+}
+
+void storeTypedValues(const std::string& path) {
+    win32::RegistryKey key = 0;
+    ASSERT_EQ(win32::regCreateKey(win32::kHkeyCurrentUser, path, key), win32::kErrorSuccess);
+    for (const auto& c : typedValues()) {
+        EXPECT_EQ(win32::regSetValueEx(key, c.name, c.type, c.data), win32::kErrorSuccess) << c.name;
+    }
+    EXPECT_EQ(win32::regCloseKey(key), win32::kErrorSuccess);
+}
+
+void expectTypedValues(win32::RegistryKey hive, const std::string& path) {
+    for (const auto& c : typedValues()) {
+        std::uint32_t type = win32::kRegNone;
+        EXPECT_EQ(readValue(hive, path, c.name, &type), c.data) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+    }
 }
 
 } // namespace
@@ -102,6 +147,30 @@
     }
 }
 
+TEST(RegFile, EachSampleTypeHasItsOwnTextForm) {
+    win32::RegFile file;
+    win32::RegKey& key = file.create("Software\\Typed Values");
+    // RegFile holds strings as UTF-16LE. The samples bring their own NUL, so none is added here.
+    const auto stored = [](const TypedValue& c) {
+        const bool isString = c.type == win32::kRegSz || c.type == win32::kRegExpandSz;
+        return isString ? win32::regStringData(c.data, false) : c.data;
+    };
+    for (const auto& c : typedValues()) key.values.push_back({c.name, c.type, stored(c)});
+    const std::string text = file.serialize();
+    for (const auto& c : typedValues()) {
+        EXPECT_NE(text.find("\n" + c.line), std::string::npos) << c.name << "\n" << text;
+        // Parsed from the expected line, not from our own output, so that a mistake shared by the
+        // writer and the parser shows.
+        const auto parsed = win32::RegFile::parse("WINE REGISTRY Version 2\n\n[Software\\\\Typed Values]\n" + c.line);
+        const win32::RegKey* read = parsed.find("Software\\Typed Values");
+        ASSERT_NE(read, nullptr) << c.name;
+        const win32::RegValue* value = read->find(c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->type, c.type) << c.name;
+        EXPECT_EQ(value->data, stored(c)) << c.name;
+    }
+}
+
 TEST(RegFile, MayContainNeverMissesAKeyTheTextHolds) {
     const char* held[] = {
         "Software\\Wow6432Node\\Activision\\Star Trek: Bridge Commander\\V1.0",
@@ -158,7 +227,8 @@
         "\n[Software\\\\Activision\\\\Star Trek: Bridge Commander\\\\V1.1] 1700000000\n"
         "\"INSTALLPATH\"=\"D:\\\\STBC\"\n"
         "\"Root\"=\"C:\\\\\"\n"
-        "\"Plain\"=\"not a path\"\n");
+        "\"Plain\"=\"not a path\"\n" +
+        veltro::test::regKey("Software\\Typed Values", typedLines() + "\"Drive\"=hex:43,3a,5c\n"));
 
     struct Case { const char* key; const char* value; std::optional<std::string> text; };
     const std::string driveC = (prefix / "drive_c").string();
@@ -179,6 +249,11 @@
     }
 
     win32::RegistryKey key = 0;
+    expectTypedValues(win32::kHkeyLocalMachine, "SOFTWARE\\Typed Values");
+    // The bytes of "Drive" spell "C:\", but only strings are turned into native paths.
+    std::uint32_t type = win32::kRegNone;
+    EXPECT_EQ(readValue(win32::kHkeyLocalMachine, "SOFTWARE\\Typed Values", "Drive", &type), std::string("C:\\"));
+    EXPECT_EQ(type, win32::kRegBinary);
     // A key that does not exist gives kErrorFileNotFound.
     EXPECT_EQ(win32::regOpenKey(win32::kHkeyLocalMachine, "SOFTWARE\\Activision\\Nothing", key),
               win32::kErrorFileNotFound);
@@ -207,6 +282,15 @@
     EXPECT_EQ(win32::regCloseKey(key), win32::kErrorSuccess);
     // A second close of the same handle fails, because the first close released it.
     EXPECT_EQ(win32::regCloseKey(key), win32::kErrorInvalidHandle);
+
+    // Each sample type is written to the file in its own form.
+    const std::string typed = "Software\\Typed Values";
+    storeTypedValues(typed);
+    const std::string stored = readFile(file);
+    for (const auto& c : typedValues()) {
+        EXPECT_NE(stored.find("\n" + c.line), std::string::npos) << c.name << "\n" << stored;
+    }
+    EXPECT_EQ(win32::regDeleteKey(win32::kHkeyCurrentUser, typed), win32::kErrorSuccess);
 
     const std::string text = readFile(file);
     // "Software" holds only subkeys, so it gets no section of its own in the file.
@@ -306,6 +390,23 @@
 
     EXPECT_EQ(readValue(win32::kHkeyCurrentUser, settings, "Quote\"d"), std::string("é\\\0", 4));
     EXPECT_EQ(readValue(win32::kHkeyCurrentUser, settings, "GamePath"), std::string("/games/stbc\0", 12));
+
+    // Other types keep their type and their bytes.
+    const std::string typed = "Software\\Typed Values";
+    storeTypedValues(typed);
+    expectTypedValues(win32::kHkeyCurrentUser, typed);
+    ASSERT_EQ(win32::regOpenKey(win32::kHkeyCurrentUser, typed, key), win32::kErrorSuccess);
+    // A number needs four bytes, and a shorter buffer is told so.
+    char half[2] = {};
+    size = sizeof half;
+    EXPECT_EQ(win32::regQueryValueEx(key, "Flags", &type, half, &size), win32::kErrorMoreData);
+    EXPECT_EQ(size, 4u);
+    // Setting the value again replaces its type along with its data.
+    EXPECT_EQ(win32::regSetValueEx(key, "FLAGS", win32::kRegSz, std::string("on\0", 3)), win32::kErrorSuccess);
+    EXPECT_EQ(win32::regCloseKey(key), win32::kErrorSuccess);
+    EXPECT_EQ(readValue(win32::kHkeyCurrentUser, typed, "Flags", &type), std::string("on\0", 3));
+    EXPECT_EQ(type, win32::kRegSz);
+    EXPECT_EQ(win32::regDeleteKey(win32::kHkeyCurrentUser, typed), win32::kErrorSuccess);
 
     // The classes root is the user's Software\Classes.
     ASSERT_EQ(win32::regCreateKey(win32::kHkeyClassesRoot, ".VeltroTest\\Shell", key), win32::kErrorSuccess);
